A link that asks for a new window, or a page script that calls `window.open` on a click, does nothing in the shell's web views: no window appears and the user gets no sign of why. When the user opens an http or https address this way, it should open in their default browser, and the page they are on should stay as it is. Form submissions by POST, and requests that the user did not start, should still open nothing. If the browser cannot be started, standard error should say so and name the web view.

`create_webview` connects three signals on the widget: `load-changed`, `decide-policy` and `destroy`. None of them answers a request for a new window. WebKit makes that request through the `create` signal, whose handler returns the widget for the new page. The default handler returns null, and WebKit then drops the request. `on_decide_policy` does not help either, because it returns `FALSE` for any decision type other than `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. So a link with `target="_blank"` looks dead to the user unless something elsewhere in the program handles it. Whether another file connects `create` still has to be checked.

The `create` signal is a better place for this than the `NEW_WINDOW_ACTION` case of `decide-policy`. As far as I know, WebKit asks for that policy decision when a link targets a new window, but `window.open` goes straight to `create`. Both routes reach `create`, so one handler covers both. I do not want to return a real second web view. The shell tracks its views by label, and a view made here would have no label, no place in a window and no size. Returning null in every case keeps the present result for the page, so `window.open` still gives null.

The handler, `on_create`, has to decide which requests go to the browser. I accept only http and https addresses, because those are what a browser is certain to handle. An address in the local scheme means nothing outside this process, and `about:blank` has nothing to show, so for both the outcome is what it is today. I also require `webkit_navigation_action_is_user_gesture`. WebKit probably already blocks most scripted popups by default, but starting another program deserves its own condition, and it costs a single call.

A form with `target="_blank"` and method POST also arrives through `create`. The browser would receive only the address and would fetch it with GET, without the form's body. That could show a wrong page or an error that looks like the site's fault, so I leave such requests unopened. A GET form carries its fields in the address and can be handed over safely.

For the launch I use `gtk_show_uri_on_window`, since the shell is already built on GTK 3 and the function reports failure through a `GError`. It takes a parent window, which helps the desktop place and focus the browser. `gtk_widget_get_toplevel` returns the topmost ancestor, which need not be a window if the view has not been placed in one, so I check it with `GTK_IS_WINDOW` and pass null otherwise. On failure the message goes to standard error with the web view's label. Because a user gesture is required, a page cannot produce these lines on its own.

The scheme test is needed in two places now. `on_decide_policy` parses the scheme with `g_uri_parse_scheme`, guards against a null target and compares with `g_ascii_strcasecmp`. I move exactly that into `has_scheme` and call it from both handlers, so the rule about case is written once. The result in `on_decide_policy` is unchanged: a target whose scheme is spelled `ZEK` still counts as the local scheme, and a null target or one without a scheme still gives false.

Two inputs show the difference. When the user clicks an https link with `target="_blank"`, today no handler takes the request and nothing visible happens. With `on_create`, `has_scheme(target, "https")` is true, the method is GET and the gesture flag is set, so the address goes to the default browser and the page stays where it is. When a script calls `window.open` with the same address from a timer, no gesture is present, so `on_create` opens nothing even if WebKit lets the request through.

A test should pin down the conditions separately: http and https with a gesture are launched, while a local-scheme address, a POST and a request without a gesture are not. It should also confirm that the handler returns null each time. The existing refusal of navigation from a remote page into the local scheme needs a check with an upper-case spelling, since its comparison moves into the shared function.

@@ -4,6 +4,7 @@
  * A shared WebViewState is attached to the widget and given to each signal connection. The
  * handlers keep that state in step with the widget: a committed load records the address and drops
  * the document's subscriptions, navigation from a remote page into the local scheme is refused,
+ * a web address that the user opens in a new window goes to the default browser,
  * and destruction clears the view pointer and removes the state from every window's list. The file
  * also converts logical sizes to pixels and resolves start pages to addresses.
  */
@@ -72,6 +73,37 @@
   webview.app->events.forget(webview);
 }
 
+// Whether the address has this scheme, compared without regard to ASCII case; false for null.
+bool has_scheme(const char* address, const char* scheme) {
+  GCharPtr found(address ? g_uri_parse_scheme(address) : nullptr);
+  return found && g_ascii_strcasecmp(found.get(), scheme) == 0;
+}
+
+void open_in_browser(WebKitWebView* view, const std::string& label, const char* address) {
+  // The topmost ancestor is not a window while the view is not placed in one.
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(parent, address, GDK_CURRENT_TIME, &error)) return;
+  GErrorPtr held(error);
+  std::fprintf(stderr, "the web view `%s` could not open an address in the browser: %s\n", label.c_str(),
+               held ? held->message : "unknown error");
+}
+
+// A page asks for a new window, by a link's target or by window.open. The shell makes none, so
+// the answer is always null; a web address that the user asked for opens in the default browser.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
+  auto& webview = owned<WebViewState>(data);
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* target = webkit_uri_request_get_uri(request);
+  bool web_address = has_scheme(target, "http") || has_scheme(target, "https");
+  // The browser gets the address alone and would fetch it without the form's body.
+  bool posts_form = g_strcmp0(webkit_uri_request_get_http_method(request), "POST") == 0;
+  if (web_address && !posts_form && webkit_navigation_action_is_user_gesture(action))
+    open_in_browser(view, webview.label, target);
+  return nullptr;
+}
+
 // Messages of an old document may still arrive after a new one has committed; refusing every
 // way from a remote page into the local scheme keeps a remote page from ever being judged local.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
@@ -80,10 +112,8 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  GCharPtr scheme(target ? g_uri_parse_scheme(target) : nullptr);
-  // The scheme is compared without regard to ASCII case, so an upper-case spelling of the local
-  // scheme is refused too.
-  bool into_local_scheme = scheme && g_ascii_strcasecmp(scheme.get(), std::string(kLocalScheme).c_str()) == 0;
+  // has_scheme disregards ASCII case, so an upper-case spelling of the local scheme is refused too.
+  bool into_local_scheme = has_scheme(target, std::string(kLocalScheme).c_str());
   // Before the first commit the view counts as not remote, so its first load may go into the local
   // scheme.
   bool from_remote_page = !webview.committed_uri.empty() && !is_local_page_address(webview.committed_uri);
@@ -183,6 +213,7 @@
                          [](gpointer held) { delete static_cast<std::shared_ptr<WebViewState>*>(held); });
   connect_owned(webview->view, "load-changed", G_CALLBACK(on_load_changed), webview);
   connect_owned(webview->view, "decide-policy", G_CALLBACK(on_decide_policy), webview);
+  connect_owned(webview->view, "create", G_CALLBACK(on_create), webview);
   connect_owned(webview->view, "destroy", G_CALLBACK(on_webview_destroy), webview);
   set_up_engine_behaviour(webview->view);
   return webview;
